seconds_text switches to exponent notation at both ends of its range. A time limit of 2000000 seconds comes out as "2e+06", and 0.00001 comes out as "1e-05". parse_seconds refuses both forms, so a user who copies a limit from one of our messages back to the command line gets an error, and the limit does not read the way it was typed. Seconds should always be written as a plain decimal number, still rounded to six significant digits. Values that already read without an exponent must keep exactly the text they have today.

seconds_text passes its value to snprintf with "%g" and returns the result unchanged. "%g" rounds to six significant digits and drops trailing zeros, which suits messages. It also picks the notation itself: once the rounded value is below 0.0001, or reaches a million, it writes an exponent. The comment above the call already admits the small case, and says that parse_seconds does not take that form. The large case has the same cause, and the comment does not mention it.

The large case matters more in practice. parse_seconds accepts anything above zero up to a year, and 365 days is 31536000 seconds, so a limit of several weeks is legitimate input. The time limit of a solve run goes through seconds_text into a message, where the user should recognise the number that was typed. With the present code, 31536000 is shown as "3.1536e+07". parse_seconds reads with std::chars_format::fixed, which stops at the "e", so the stop != end test refuses that text.

One way out is to let parse_seconds accept exponents. That would widen the command line's input only to suit our own output, and the message would still not read as the limit was given. Another is to print with "%f", but a fixed number of decimals either loses small values or pads ordinary ones with zeros. 2.5 would become "2.500000", and 0.00000001 would become "0.000000".

So I keep "%g" for the rounding and change only the notation afterwards. A small helper, without_exponent, looks for an "e" in the text. If there is none, it returns the text as it is, so "2.5" and "0.0123457" cannot change, and neither can "0", "inf" or "nan". If there is one, the helper collects the digits in front of it, reads the exponent, and places the same digits around the decimal point. This way the rounding rule still lives in one place, the format string.

For an input of 2500000, the present code returns "2.5e+06". The helper collects the digits "25" and the exponent 6. It needs seven digits before the point, so it appends five zeros and returns "2500000". For 0.000015, the present code returns "1.5e-05". The digits are "15" and the exponent is minus 5, so the helper writes "0.", four zeros and then the digits, which gives "0.000015". parse_seconds takes both new texts.

The arithmetic on the lengths is unsigned, so I need to be sure that it cannot wrap. "%g" uses a positive exponent only from 6 up, and it writes at most six digits, so the number of appended zeros is at least one. A negative exponent is at least 5 in size, so subtracting one from it is safe. The exponent always has a sign followed by at least two digits. I skip the sign before number_of reads the rest, because number_of refuses a "+". A minus sign on the whole value is carried over, although a negative duration probably never reaches this function.

Six significant digits remain the limit, so the text is not always exact. 1234567 reads "1.23457e+06" today and will read "1234570". That is the same rounded number in another notation, just as 12.34567 already reads "12.3457". The comment at the top of the file should therefore promise only that parse_seconds takes the text of a limit, not that it reads back an identical value. Rounding cannot push a limit past the year bound, because 31536000 has only five significant digits and rounds to itself. Extremely small values give long strings, but a duration of one nanosecond is still only "0.000000001".

Tests should pin the values on either side of each switch: 0.0001 and 999999 stay as they are, while 0.00001 gives "0.00001" and 1000000 gives "1000000". 999999.5 is worth a case too, because it rounds up to "1e+06" before the helper sees it and must come out as "1000000". A further check can pass the text for 31536000 and for 0.000015 through parse_seconds and expect the same values back. The comments in both seconds functions also need to state the new relation between them.

@@ -3,7 +3,9 @@
  * text. The parsers take the whole string or throw input_error, and no partly filled value gets
  * out. They put the rejected input into the message through escaped. What track_text and seed_text
  * write, parse_track and parse_seed read back to the same value, and so do size_text and
- * parse_size for sizes above zero. The functions share no state and can be called in any order.
+ * parse_size for sizes above zero. parse_seconds takes what seconds_text writes for a limit, but
+ * that text is rounded to six significant digits, so the value read back can differ slightly. The
+ * functions share no state and can be called in any order.
  */
 #include "library/text_forms.h"
 
@@ -35,6 +37,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes what "%g" writes and gives the same number without an exponent: "2.5e+06" becomes
+// "2500000" and "1.5e-05" becomes "0.000015". Text with no exponent comes back as it is, "inf" and
+// "nan" included.
+std::string without_exponent(std::string_view shown) {
+    const std::size_t mark = shown.find('e');
+    if (mark == std::string_view::npos) return std::string(shown);
+    // The significant digits alone, with neither sign nor point: "25" for "2.5e+06".
+    std::string digits;
+    for (const char c : shown.substr(0, mark))
+        if (c >= '0' && c <= '9') digits += c;
+    // A sign always follows the 'e'. It is skipped here because number_of refuses a '+'.
+    const bool below_one = shown[mark + 1] == '-';
+    const std::size_t power = number_of<std::size_t>(shown.substr(mark + 2)).value();
+    std::string plain = shown.front() == '-' ? "-" : "";
+    if (below_one) {
+        plain += "0." + std::string(power - 1, '0') + digits;
+    } else {
+        // "%g" writes six digits at most and a positive exponent only from 6 up, so the count of
+        // zeros cannot wrap.
+        plain += digits + std::string(power + 1 - digits.size(), '0');
+    }
+    return plain;
 }
 
 }  // namespace
@@ -188,7 +214,8 @@
     double seconds = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-    // The fixed format stops at an exponent, so "1e3" fails the stop != end test, as "10s" does.
+    // The fixed format stops at an exponent, so "1e3" fails the stop != end test, as "10s" does;
+    // seconds_text writes no exponent for that reason.
     // The negated comparison also refuses NaN, which seconds <= 0 would let through, and the year
     // bound refuses infinity.
     if (error != std::errc() || stop != end || !(seconds > 0) || seconds > year)
@@ -200,9 +227,11 @@
 
 std::string seconds_text(double seconds) {
     char text[32];
-    // Small values get an exponent, 0.00001 reading "1e-05", a form parse_seconds does not take.
+    // "%g" rounds to six significant digits, but below 0.0001 and from a million up it writes an
+    // exponent, a form parse_seconds does not take. Those values are written out in full places:
+    // 0.00001 reads "0.00001", not "1e-05", and 2000000 reads "2000000", not "2e+06".
     std::snprintf(text, sizeof text, "%g", seconds);
-    return text;
+    return without_exponent(text);
 }
 
 }  // namespace zoq_host
